On processors with SSE2, a coverage mask is blended in groups of pixels, but on ARM processors every pixel of every glyph row is blended singly. Text drawing should use the vector unit on little-endian ARM with NEON too, for mask rows of eight pixels or more. The resulting pixels must be identical to today's, and builds for other processors must stay as they are.

The vector code that blends a mask row is compiled only when `__SSE2__` is defined, and `<emmintrin.h>` is the only intrinsics header included. On an ARM build the preprocessor drops that block, so `i` is still 0 at the last loop, and `for (; i < n; i++) blendOne(in[i], out[i]);` handles the whole row. The results are right, but an 11-pixel row costs 11 separate `blendOne` calls. `TBFreetype_Draw.cpp` calls `DrawMask` to draw glyphs, so this loop probably carries most of the text drawing on such machines.

I add a second branch to two of the three existing conditionals instead of translating the SSE2 code four pixels at a time. NEON can load eight pixels with `vld4_u8` and split them into blue, green, red and alpha vectors, so each colour channel needs one widening multiply and one multiply-add, and alpha is stored back untouched. That channel order depends on a 0xAARRGGBB word having its blue byte first in memory. The condition therefore also excludes `__ARM_BIG_ENDIAN`, and those builds keep the scalar loop. The SSE2 branch is tested first and its code is unchanged.

The output has to match `blendOne` bit for bit. Over an opaque destination, `TBUIColor::Blend` computes x / 255 as (x + 1 + (x >> 8)) >> 8, and I use the same formula on 16-bit lanes. The largest x is 255 x 255 = 65025, and the sum then reaches 65280, which still fits. The source alpha is coverage times `colorAlpha`, shifted right by 8. As `colorAlpha` is 256 for an untinted mask, that product has to be made in 16 bits, where 255 x 256 = 65280 also fits. If any of the eight destination pixels is not opaque, the group goes to `blendOne`, so the general blend exists in one place only.

Row ends need care. When fewer than eight pixels remain, I step back to the last eight of the row and clear the coverage of those already blended. In the 11-pixel row, the first step covers indices 0 to 7 and the second starts at 3 with its low five coverage bytes cleared. A cleared byte gives a source alpha of 0, and 255d / 255 gives d again, so nothing is blended twice. A row of fewer than eight pixels never enters the new loop, because stepping back would read and write before its start. For a single pixel, coverage 128 of opaque white over opaque black gives x = 32640, so each channel becomes 128 and the pixel is 0xFF808080 on both paths.

A test should compare `DrawMask` with a pixel-by-pixel `Multiply` and `Blend` reference. Widths 7, 8, 9, 11 and 16 cover the scalar case, an exact group and the overlapping ends. It should use opaque white and a translucent tint, and destinations that are opaque, transparent and mixed within one group of eight. The check is only meaningful for the new branch when it runs on an ARM build. No signature changes, so callers need no adjustment.

@@ -9,6 +9,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace
@@ -140,6 +142,37 @@
             quad(n - 4, covered);
             i = n;
         }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+        // Eight at a time over opaque destinations, each channel in a vector of its own (blue
+        // first in memory). The last step takes the eight that end the row, those done already
+        // taken as uncovered, which leaves them as they are.
+        for (; i < n && n >= 8; i += 8)
+        {
+            i64 const first = std::min(i, n - 8);
+            u64 covered;
+            memcpy(&covered, in + first, sizeof(covered));
+            covered &= ~u64(0) << (8 * (i - first));
+            if (covered == 0)
+                continue;
+            uint8x8x4_t d = vld4_u8(reinterpret_cast<u8 const*>(out + first));
+            if (vget_lane_u64(vreinterpret_u64_u8(d.val[3]), 0) != ~u64(0))
+            {
+                for (int k = 0; k < 8; k++)
+                    blendOne(u8(covered >> (8 * k)), out[first + k]);
+                continue;
+            }
+            // colorAlpha is at most 256: the products fit 16 bits.
+            uint16x8_t const a16 = vmovl_u8(vcreate_u8(covered));
+            uint8x8_t const sa = vshrn_n_u16(vmulq_n_u16(a16, u16(colorAlpha)), 8);
+            for (int k = 0; k < 3; k++)
+            {
+                uint8x8_t const s = vdup_n_u8(u8(rgb >> (8 * k)));
+                uint16x8_t const x = vmlal_u8(vmull_u8(d.val[k], vmvn_u8(sa)), s, sa);
+                // x / 255 as (x + 1 + (x >> 8)) >> 8.
+                d.val[k] = vshrn_n_u16(vsraq_n_u16(vaddq_u16(x, vdupq_n_u16(1)), x, 8), 8);
+            }
+            vst4_u8(reinterpret_cast<u8*>(out + first), d);
+        }
 #endif
         for (; i < n; i++)
             blendOne(in[i], out[i]);
